The shortcut tests check the main window's shortcut table only through what is built from it: the keys that actions receive and the text in the "Tuş Bilgisi" boxes. The table and the functions that write a list line are never checked directly, so a failure does not show whether the table or the dialog is wrong. For a window without the named actions, the tests check only how many names come back and one of them. Please cover the table's lines, its split between customers and salesmen, and the full set of missing names.

The header Shortcuts.h declares mainWindowShortcuts, one table of ShortcutEntry values, and says that both the shortcut-key list and the registration of the main window's actions read it. It also declares shortcutKeyText and shortcutLine, which turn an entry into the text of one list line. The present tests reach these only through their consumers, so I want checks that call them directly.

The expected list texts are two local constants, general and salesman, at the top of KeyListForCustomersAndSalesmen. They are compared with first->toPlainText() and second->toPlainText(), so a mismatch there may come from the table, from the line formatting or from the way the dialog fills its boxes. A direct check of the table against the same texts narrows this down: if both tests fail, the table or the line functions are the likely cause, and if only the window test fails, the dialog is.

The second weak spot is the window called bare, whose only action has no object name. Today the test checks that missing.size() is 12 and that missing contains ackCariSecim. Those two checks say nothing about the other eleven strings. A result with ackCariSecim and eleven wrong or repeated names satisfies both of them, although registerShortcuts is documented to answer the names of the actions not found.

For the list lines, I walk mainWindowShortcuts, build each line with shortcutLine, and put it in a general or a salesman group according to salesmanOnly. Each group must then hold the same lines as the matching expected text. This pins the flag as well as the wording, because an entry with the wrong salesmanOnly value lands in the wrong group and makes both comparisons fail.

The new test needs the same expected texts as the window test. Copying them would leave two sets of Turkish captions to keep in step, which is a poor trade for a check about agreement. I therefore move them into two small functions in the anonymous namespace, generalKeyList and salesmanKeyList, and let both tests call them. The strings stay character for character the same, so the window test expects exactly what it expects today.

I choose functions over namespace-scope QString constants because they avoid static objects with constructors, and each call to a function that returns a QStringLiteral is cheap. Another possibility is to build the window test's expected text from the table itself. I reject that, because the window would then be compared with its own source, and a wrong caption in the table would pass unnoticed. The literal texts have to remain the independent reference.

Order needs some care. The header says that the list shows the table, but it does not promise in so many words that the table is stored in display order. The window test already fixes the order of the lines through toPlainText. The table test therefore sorts both sides before comparing them, and a small helper named sorted does this for any QStringList. Comparing whole sorted lists is also stricter than calling contains for each line, since a duplicate or an absent line changes the result.

The format of a line deserves its own check. The header gives "Ctrl + F : Hızlı Arama" as an example of shortcutLine and "Ctrl + F" as an example of shortcutKeyText, while caption is documented as the text that the list shows. So each line must equal the key text, then " : ", then the caption. I build this with arg on "%1 : %2", which accepts both the QString from shortcutKeyText and the QStringView in caption, so the caption needs no explicit conversion.

For the missing names, I collect action from each table entry that has one and compare that list with missing, both sorted. The test for a null pointer matters, because the header documents nullptr as the value for a key that another control handles. Such an entry has no name to report, and passing its null pointer on would only add an empty string to the expected list. The count of 12 and the ackCariSecim check stay, since they are fixed values that do not depend on the table.

Two examples show the difference. Suppose registerShortcuts returned ackCariSecim and eleven empty strings for bare. The present checks see a size of 12 and a contained name, and they pass; the new comparison sets those empty strings against the names in the table and fails. Now take the Ctrl + M entry, whose expected line is "Ctrl + M : Plasiyer Açık Sepet Rehberi". If its salesmanOnly were false, the general group would hold ten lines against the nine of generalKeyList, and the salesman group four against five, so the new test would name the table as the fault.

One entry needs a second look, the one with two keys. ackCariSecim probably belongs to the line "Ctrl + 1 : Müşteri Değiştirme Rehberi", and the header describes alternate as a second key of the same action. The expected text has a single line for Ctrl + 1 and none for Ctrl + F1, so comparing the whole group also pins that an alternate key adds neither a line nor extra text. No special case is needed in the loop.

All of this should hold with the program as it stands, because it follows from the header's description together with the texts and names that the tests already expect. No production code has to change. The comment at the head of the tests describes what they cover, so it gains a sentence on the shortcut table. The comment about building one window per role and using the same expected texts remains true, because both passes of that loop now call the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the shell window. registerShortcuts gives each named QAction under a
  * widget its keys and returns the names it could not find. TfrmTusBilgi lists the key shortcuts in
- * two read-only boxes, and the second box is shown only for salesmen. The about box shows the
+ * two read-only boxes, and the second box is shown only for salesmen. The shortcut table behind
+ * both is also checked directly, by its list lines and its action names. The about box shows the
  * build's version and hides itself when its OK button is clicked.
  */
 #include "shell/Shortcuts.h"
@@ -18,6 +19,39 @@
 #include <QWidget>
 
 namespace {
+
+// The expected texts of the two key lists. The window and the shortcut table are both checked
+// against them.
+QString generalKeyList()
+{
+    return QStringLiteral(
+        "Enter : Bul\n"
+        "F3 : Temizle\n"
+        "F12 : İskonto Ekranı\n"
+        "Ctrl + F : Hızlı Arama\n"
+        "Ctrl + S : Sepet\n"
+        "Ctrl + R : Resim\n"
+        "Ctrl + H : Hesap Makinası\n"
+        "Ctrl + D : Muadil Stoklar\n"
+        "F11 : Banner Ekranı");
+}
+
+QString salesmanKeyList()
+{
+    return QStringLiteral(
+        "Ctrl + M : Plasiyer Açık Sepet Rehberi\n"
+        "Ctrl + N : Tüm Plasiyer Açık Sepet Rehberi\n"
+        "Ctrl + B : Müşteri Açık Sepet Rehberi\n"
+        "Ctrl + 1 : Müşteri Değiştirme Rehberi\n"
+        "Ctrl + X : Müşteri Bilgileri");
+}
+
+// For comparing two lists whose order is not under test.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 TEST(Shortcuts, MainWindowActionsGetTheirKeys)
 {
@@ -61,27 +95,19 @@
     const QStringList missing = shell::registerShortcuts(bare);
     EXPECT_EQ(missing.size(), 12);
     EXPECT_TRUE(missing.contains(QStringLiteral("ackCariSecim")));
+    // The missing names are exactly the table's action names. An entry that another control
+    // handles has no action and so no name to report.
+    QStringList tableActions;
+    for (const shell::ShortcutEntry& entry : shell::mainWindowShortcuts()) {
+        if (entry.action) {
+            tableActions.append(QString::fromLatin1(entry.action));
+        }
+    }
+    EXPECT_EQ(sorted(missing), sorted(tableActions));
 }
 
 TEST(Shortcuts, KeyListForCustomersAndSalesmen)
 {
-    const QString general = QStringLiteral(
-        "Enter : Bul\n"
-        "F3 : Temizle\n"
-        "F12 : İskonto Ekranı\n"
-        "Ctrl + F : Hızlı Arama\n"
-        "Ctrl + S : Sepet\n"
-        "Ctrl + R : Resim\n"
-        "Ctrl + H : Hesap Makinası\n"
-        "Ctrl + D : Muadil Stoklar\n"
-        "F11 : Banner Ekranı");
-    const QString salesman = QStringLiteral(
-        "Ctrl + M : Plasiyer Açık Sepet Rehberi\n"
-        "Ctrl + N : Tüm Plasiyer Açık Sepet Rehberi\n"
-        "Ctrl + B : Müşteri Açık Sepet Rehberi\n"
-        "Ctrl + 1 : Müşteri Değiştirme Rehberi\n"
-        "Ctrl + X : Müşteri Bilgileri");
-
     // One window is built per role, so both layouts are checked with the same expected texts.
     for (const bool isSalesman : {false, true}) {
         shell::TfrmTusBilgi window(isSalesman);
@@ -99,13 +125,28 @@
         EXPECT_TRUE(second->isReadOnly());
         // Both boxes carry their text in both roles; only the visibility of the second box depends
         // on the role.
-        EXPECT_EQ(first->toPlainText(), general);
-        EXPECT_EQ(second->toPlainText(), salesman);
+        EXPECT_EQ(first->toPlainText(), generalKeyList());
+        EXPECT_EQ(second->toPlainText(), salesmanKeyList());
         EXPECT_TRUE(first->isVisibleTo(&window));
         // isVisibleTo is used because the window itself is never shown, so isVisible would be
         // false for every child.
         EXPECT_EQ(second->isVisibleTo(&window), isSalesman);
     }
+}
+
+TEST(Shortcuts, TableLinesMatchTheKeyLists)
+{
+    QStringList general;
+    QStringList salesman;
+    for (const shell::ShortcutEntry& entry : shell::mainWindowShortcuts()) {
+        const QString line = shell::shortcutLine(entry);
+        // A line is the key as the list writes it, followed by the caption.
+        EXPECT_EQ(line, QStringLiteral("%1 : %2").arg(shell::shortcutKeyText(entry), entry.caption));
+        (entry.salesmanOnly ? salesman : general).append(line);
+    }
+    // The window test pins the order of the lines; here only the lines of each group matter.
+    EXPECT_EQ(sorted(general), sorted(generalKeyList().split(QLatin1Char('\n'))));
+    EXPECT_EQ(sorted(salesman), sorted(salesmanKeyList().split(QLatin1Char('\n'))));
 }
 
 TEST(AboutBox, ShowsNameAndVersion)
